A test database can be left on the PostgreSQL server when something goes wrong in PgTestDatabase. If connecting to the new database or making the library's tables fails while the object is being constructed, nobody drops the database that was just created. Creating and dropping are also held to the ordinary 5 s statement limit, so a busy server can cut a drop short. We want a failed construction to clean up after itself while the test still gets the original error, and we want creating and dropping databases to be free of that statement limit.

The PgTestDatabase constructor opens a connection to the server's URI, drops any database that already has the chosen name, creates a new one, opens connection_ on it and, for Tables::Library, makes the tables inside a PgTransaction. The destructor closes connection_ and drops the database again. That pairing holds only when the constructor runs to its end.

C++ does not run the destructor of an object whose constructor throws. Two steps after CREATE DATABASE can throw: PgConnection::open(uri_), when the server refuses the login or cannot be reached, and the block that calls createServerTables(). The second is the likelier one in daily work, because a mistake in the schema text fails exactly there, and it does so for each test that asks for the library's tables.

Take process 7 and its first object, so that name_ is lw_test_7_1. If createServerTables() throws today, the transaction is abandoned and the exception leaves the constructor, but lw_test_7_1 stays on the server. The DROP DATABASE IF EXISTS at the start of the constructor removes it only when some later process also gets number 7 and makes its first database. With the new code, the same exception reaches the test and lw_test_7_1 is dropped on the way out.

The second cause is the time limit. PgConnection::open() gives every session a statement_timeout of 5 s unless the connection string sets its own. That suits a desk, but CREATE DATABASE and DROP DATABASE copy or remove files and may wait for a checkpoint, so they can probably take longer when several test programs share one server. If a drop needs 8 s, it is cancelled after 5 s today, and the destructor can only warn that the database was left. Without the limit the same drop finishes.

For the constructor I put everything after CREATE DATABASE in a try block whose catch (...) closes connection_, drops the database and rethrows. A delegating constructor would also solve this, since the destructor does run once the delegated constructor has finished, but it needs a private constructor declared in the header. A small guard object is another option, but it would drop the database while connection_ is still open on it and would need an extra call to disarm it. The catch block states the order plainly.

CREATE DATABASE itself stays outside the try block. Until the server has confirmed it, this object owns nothing, and a cleanup at that point could hit a database that somebody else made under the same name. The cost is a narrow gap: if the connection is lost after the server created the database but before the answer arrives, the database stays behind. I accept that in exchange for a simple rule, which is that the cleanup removes only what the object knows it made.

The cleanup must not hide the real failure. If the drop fails too, perhaps because the server has gone away, that second exception has to be caught inside the cleanup so that the plain throw still passes on the first one. The destructor already needs the same behaviour for its own reason, since an exception leaving it would end the process. So both places call one helper, dropOrWarn(), which catches std::exception and prints the warning that the destructor prints today, with the same wording. Because that handler now stands in a helper of its own, I include <exception> for the type it names.

The order inside the catch block is worth keeping. Stack unwinding destroys the PgTransaction before the handler starts, so nothing refers to connection_ any more when it is reset. Closing it first means that the drop does not have to end our own session, although WITH (FORCE) would do that anyway.

For the time limit, a helper named openServer() opens the connection used for creating and dropping and runs SET statement_timeout = 0 on it. The constructor and dropOrWarn() both use it. I prefer this to adding options= to the URI, because the URI may already carry an options parameter and merging the two would mean parsing it. The SET does override a statement_timeout that the URI sets, but only on this connection. The tests' own connection_ is still opened with the plain URI, so tests of timeouts see the limits they see now. I leave lock_timeout alone, so a wait for a lock remains bounded.

Callers pass the same arguments and get the same name, URI, tables and exceptions. What they can notice is that a slow create or drop now takes as long as it needs, where it used to fail, and that a failed construction takes a little longer because it opens one more connection to drop the database.

A test can pin the first part down without touching the schema. Pointing LENDWISE_TEST_PG at the same server with options that set search_path to a schema that does not exist should let CREATE DATABASE succeed and the table creation fail, provided the schema text does not name its schema, which still has to be checked. The test would expect the constructor to throw and then find no new lw_test_ database of its process in pg_database. The time limit is harder to provoke reliably, so I would only check that a fixture still works when its URI sets a short statement_timeout and it asks for Tables::None.

@@ -1,7 +1,8 @@
 /*
  * Creates a uniquely named PostgreSQL database for one test, optionally fills it with the
- * library's tables, and drops it in the destructor. Creating and dropping go through a short-lived
- * connection to the server's URI, while the test's own statements use a connection opened on the
+ * library's tables, and drops it in the destructor, or in the constructor when connecting to it
+ * or filling it fails. Creating and dropping go through a short-lived connection to the server's
+ * URI that has no statement limit, while the test's own statements use a connection opened on the
  * new database. The fixture helpers build INSERTs whose RETURNING key is read back through
  * scalar().
  */
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <exception>
 
 namespace lw::test {
 
@@ -24,6 +26,32 @@
     // "&dbname=lw_test_7_1".
     return uri + (uri.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + QStringLiteral("dbname=")
         + database;
+}
+
+// A connection for creating and dropping databases. On a busy server either can take longer than
+// the 5 s that a session gives a statement, so that limit is lifted; the one for locks stays.
+store::PgConnection openServer()
+{
+    store::PgConnection server = store::PgConnection::open(PgTestDatabase::serverUri());
+    server.execute(QStringLiteral("SET statement_timeout = 0"));
+    return server;
+}
+
+void dropDatabase(store::PgConnection &server, const QString &name)
+{
+    server.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// For a destructor, where a leaving exception would end the test process, and for cleaning up
+// after another failure, which it would hide: a failed drop only leaves a warning.
+void dropOrWarn(const QString &name)
+{
+    try {
+        store::PgConnection server = openServer();
+        dropDatabase(server, name);
+    } catch (const std::exception &e) {
+        qWarning("The test database %s was left on the server: %s", qPrintable(name), e.what());
+    }
 }
 
 } // namespace
@@ -38,31 +66,32 @@
     static std::atomic<int> made{0};
     // Tests run side by side on one server, so each database carries its process and number.
     name_ = QStringLiteral("lw_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
-    store::PgConnection server = store::PgConnection::open(serverUri());
+    store::PgConnection server = openServer();
     // Process numbers come round again, so a database left behind by an earlier run may already
     // hold this name.
-    server.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+    dropDatabase(server, name_);
     server.execute(QStringLiteral("CREATE DATABASE %1").arg(name_));
-    uri_ = withDatabase(serverUri(), name_);
-    connection_ = store::PgConnection::open(uri_);
-    if (tables == Tables::Library) {
-        store::PgTransaction transaction(connection_);
-        store::createServerTables(connection_, true);
-        transaction.commit();
+    // The destructor does not run when the constructor throws, so from here on a failure has to
+    // drop the new database itself.
+    try {
+        uri_ = withDatabase(serverUri(), name_);
+        connection_ = store::PgConnection::open(uri_);
+        if (tables == Tables::Library) {
+            store::PgTransaction transaction(connection_);
+            store::createServerTables(connection_, true);
+            transaction.commit();
+        }
+    } catch (...) {
+        connection_ = {};
+        dropOrWarn(name_);
+        throw;
     }
 }
 
 PgTestDatabase::~PgTestDatabase()
 {
     connection_ = {};
-    // An exception leaving a destructor would end the test process, so a failed drop only leaves a
-    // warning.
-    try {
-        store::PgConnection server = store::PgConnection::open(serverUri());
-        server.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
-    } catch (const std::exception &e) {
-        qWarning("The test database %s was left on the server: %s", qPrintable(name_), e.what());
-    }
+    dropOrWarn(name_);
 }
 
 QVariant PgTestDatabase::scalar(const QString &sql, const QVariantList &values)
